Saves are already replaced whole, but copies are not. CopyFile, CopyFolder and the copying form of SetAside write straight into the target. If the process dies or the disk fills halfway, a truncated file stands under the final name, and an overwritten target has lost its old content. Such a file looks like a good backup. Each copied file should appear under its name complete or not at all, with an existing target untouched on failure. Leftovers of an interrupted kept copy should go when the save's stale temporaries are deleted. Existing results and save-writing behaviour should stay.

WriteAtomic already has the right guarantee for data held in memory. It opens a temporary file beside the target, writes everything, calls fdatasync, closes, and renames over the target only when all of that succeeded. If the process dies before the rename, the previous file is still there unchanged.

The copying methods do not share that guarantee. CopyFile calls fs::copy_file, CopyFolder calls fs::copy with overwrite_existing, and SetAside calls fs::copy_file when copy is true. These library calls open the final name and fill it in place. With overwriting, the old content is gone as soon as the target is truncated, long before the new content is complete.

Take a 100000-byte source copied over a 40000-byte target with overWrite true, and let the process die after 65536 bytes. Under the present lines the target is a 65536-byte fragment of the new file, and the old 40000 bytes are lost. Under the new lines those 65536 bytes sit in a file whose name ends in ".tmp" and the process id, and the target still holds its 40000 bytes. If the process survives, a second read delivers the remaining 34464 bytes and the rename follows.

Without overWrite the damage lasts longer. The fragment occupies the target name, so a repeated CopyFile finds an existing target and returns false, although no usable copy exists. SetAside has a related problem: it skips names that exist, so a broken "save.txt.corrupt" is treated as a kept copy and the next attempt uses "save.txt.1.corrupt". PlayerData tells the player in an error line that the original is kept under such a name, so that file has to be trustworthy.

I could read the source into memory and pass it to WriteAtomic. That is short, but it holds a whole file in memory for no benefit and loses the permission bits, because WriteAtomic creates its file with mode 0644. I prefer to pull the temporary-file handling out of WriteAtomic into a small class, TempFile, and let both the writer and a chunked copy use it. There is then one place that knows the temporary name, the sync and the rename.

TempFile remembers its first error and does nothing after it, so callers can chain Write, SetMode and Commit and ask for Error at the end. Its destructor closes an open descriptor and unlinks the temporary file unless Commit has renamed it. WriteAtomic becomes a few lines with the same log message. One detail of the message gets better: today a failing close is reported with the errno saved before the close, while TempFile records the reason close itself gives.

CopyWhole has to reproduce the checks that copy_file makes, because rename is less strict. A rename would silently replace an existing target, so an existing one without overWrite returns file_exists before anything is written. A source or target that is not a regular file returns not_supported, and copying a file onto itself returns file_exists. The check for an existing target comes before the rename and is not one step with it. SetAside already works that way when it moves a file, so I accept it here.

An existing target that is a symbolic link needs care. An in-place copy writes through the link, whereas a rename onto the link's name would replace the link itself. I therefore resolve an existing target with fs::canonical and put the temporary file beside the real file, which also keeps the rename within one file system. The source's permission bits are applied with fchmod, since copy_file probably carries them over as well and a copy that lost them would be a quiet change.

Replacing by rename has two consequences worth knowing. A read-only target can now be overwritten if its folder is writable, because the old file is never opened for writing. The disk must also have room for the old and the new content at the same time, so an overwrite on a nearly full disk can fail where it succeeds today. It then fails with the old file intact, which I consider the better outcome.

For CopyFolder, fs::copy offers no way to substitute the per-file step, so CopyTree walks the folder itself. It keeps the rules of the call it replaces: subfolders are created with the attributes of the source folder, files of the same name are replaced, files found only in the target stay, and the walk ends at the first error. A regular file given as the source still lands inside the target folder. The guarantee is per file. A folder copy that stops halfway contains some complete files and lacks others, but no truncated ones. Every file is also synced, so copying a folder with many small files takes longer than before.

The new temporaries of kept copies also need clean-up. DeleteStaleTemporaries compares names with the file name plus ".tmp", so with "save.txt" it finds "save.txt.tmp1234" but passes over "save.txt.2.corrupt.tmp1234". IJsonData calls it with the save's name alone, so leftovers of an interrupted kept copy would accumulate. The new lines cut the name at its last ".tmp" and accept the front part if it is the file itself or one of the names SetAside produces for it.

For "save.txt.2.corrupt.tmp1234" the front part is "save.txt.2.corrupt". Without "save.txt" and ".corrupt", ".2" remains, a dot and a number, so "1234" is returned and the existing process check decides. "save.txt.old.corrupt.tmp1234" leaves ".old" and is passed over, and "save.txt.tmp" has no digits and is passed over as it is today. The test for a living writer is untouched, so another instance that is copying keeps its file. Leftovers of CopyFile and CopyFolder carry the target's name, so a caller clears them by passing that name when the target lies in the data folder.

Read errors need their own check, because a copy must not commit a shortened source. The loop uses istream::read, which sets badbit when the stream buffer fails, and CopyWhole returns io_error in that case before Commit. An empty source gives one read of zero bytes and an empty target, as it should. A file whose size is an exact multiple of the buffer only costs one further empty read.

Tests should pin down a successful copy of more than 65536 bytes, its permission bits, and the absence of a temporary file afterwards. They should also cover a refused copy onto an existing target without overWrite, with the target's content unchanged, and a nested CopyFolder into a target that has a file of its own. For the clean-up, a "save.txt.corrupt.tmp" name ending in the id of a finished process should disappear, while the same name ending in the id of the running process should stay.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, copies and removes files, mostly below the game's data folder. Methods taking a
  * file or folder name put RootPath in front of it through FullPath, while CreateFile,
- * DeleteAllFile, CopyFile and CopyFolder use the path as given. The three whole-file writers all
- * end in WriteAtomic, which fills a temporary file named after the process and renames it over the
- * target. A process that dies in between leaves that file behind for DeleteStaleTemporaries, and
- * SetAside keeps a file under a ".corrupt" name.
+ * DeleteAllFile, CopyFile and CopyFolder use the path as given. Whole-file writes and copies both
+ * go through TempFile, which fills a temporary file named after the process and renames it over the
+ * target, so no half-written file ever stands under the final name. A process that dies in between
+ * leaves the temporary file behind for DeleteStaleTemporaries, and SetAside keeps a file under a
+ * ".corrupt" name.
  */
 #include "game/data/FileTool.h"
 
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -58,6 +61,124 @@
 }
 
 
+constexpr std::string_view kTempSuffix = ".tmp";       // followed by the id of the writing process
+constexpr std::string_view kAsideSuffix = ".corrupt";  // ends the names SetAside gives
+
+// A temporary file beside its target. Commit renames it over the target; without a successful
+// Commit the destructor removes it. The first error is kept and turns later calls into no-ops.
+class TempFile {
+public:
+  // The temporary file sits in the same folder so that the rename never crosses file systems.
+  explicit TempFile(const std::string& target)
+      : _target(target), _tmp(target + std::string(kTempSuffix) + std::to_string(::getpid())) {
+    // O_TRUNC empties a leftover from an earlier process that had the same id.
+    _fd = ::open(_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    _pending = Check(_fd >= 0);
+  }
+  ~TempFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (_pending) ::unlink(_tmp.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Write(const char* data, size_t size) { return !_error && Check(WriteAll(_fd, data, size)); }
+  bool SetMode(fs::perms mode) { return !_error && Check(::fchmod(_fd, mode_t(mode)) == 0); }
+  bool Commit() {
+    // Data on disk before the rename: after a power cut the name holds the old or the new content.
+    if (_error || !Check(::fdatasync(_fd) == 0)) return false;
+    int fd = _fd;
+    _fd = -1;  // close releases the descriptor even when it reports an error
+    if (!Check(::close(fd) == 0)) return false;
+    // The folder is not synced: losing the rename in a power cut only brings back the old file.
+    if (!Check(::rename(_tmp.c_str(), _target.c_str()) == 0)) return false;
+    _pending = false;
+    return true;
+  }
+  const std::error_code& Error() const { return _error; }
+
+private:
+  bool Check(bool ok) {
+    if (!ok) _error.assign(errno, std::generic_category());
+    return ok;
+  }
+
+  std::string _target;
+  std::string _tmp;
+  int _fd = -1;
+  bool _pending = false;  // the temporary file exists and is ours to remove
+  std::error_code _error;
+};
+
+// Copies one regular file with its permissions. `to` gets the complete copy or stays as it was.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to, bool overWrite) {
+  std::error_code ec;
+  fs::file_status source = fs::status(from, ec);
+  if (!fs::is_regular_file(source)) return ec ? ec : std::make_error_code(std::errc::not_supported);
+  fs::path target = to;
+  // The rename would replace whatever stands there, so an unsuitable target is refused up front.
+  if (fs::exists(to, ec)) {
+    if (!fs::is_regular_file(to, ec)) return ec ? ec : std::make_error_code(std::errc::not_supported);
+    if (!overWrite || fs::equivalent(from, to, ec)) return std::make_error_code(std::errc::file_exists);
+    // For a symbolic link the file behind it is replaced and the link stays.
+    target = fs::canonical(to, ec);
+  }
+  if (ec) return ec;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return std::error_code(errno, std::generic_category());
+  TempFile out(target.string());
+  std::vector<char> buffer(64 * 1024);
+  while (in) {
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    if (!out.Write(buffer.data(), size_t(in.gcount()))) return out.Error();
+  }
+  // A read error ends the loop like the end of the file does, but must not be committed.
+  if (in.bad()) return std::make_error_code(std::errc::io_error);
+  out.SetMode(source.permissions());
+  out.Commit();
+  return out.Error();
+}
+
+// Copies a folder with everything below it, each file through CopyWhole; stops at the first error.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A file copied onto a folder goes into that folder, as with fs::copy.
+  if (!fs::is_directory(from, ec)) return CopyWhole(from, fs::is_directory(to, ec) ? to / from.filename() : to, true);
+  if (fs::equivalent(from, to, ec)) return std::make_error_code(std::errc::file_exists);
+  // A folder that already exists is no error here.
+  fs::create_directory(to, from, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed = CopyTree(it->path(), to / it->path().filename());
+    if (failed) return failed;
+  }
+  return ec;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether SetAside could have given `name` to a kept copy of `file`.
+bool IsAsideName(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  name.remove_prefix(file.size());
+  if (!name.ends_with(kAsideSuffix)) return false;
+  name.remove_suffix(kAsideSuffix.size());
+  return name.empty() || (name.front() == '.' && IsNumber(name.substr(1)));
+}
+
+// The process id in `name` when it is a temporary file of `file` or of a kept copy of it: "1234"
+// for "save.txt.tmp1234" and "save.txt.1.corrupt.tmp1234". Empty for any other name.
+std::string TempWriterId(const std::string& name, const std::string& file) {
+  size_t pos = name.rfind(kTempSuffix);
+  if (pos == std::string::npos) return {};
+  std::string id = name.substr(pos + kTempSuffix.size());
+  std::string owner = name.substr(0, pos);
+  if (!IsNumber(id) || (owner != file && !IsAsideName(owner, file))) return {};
+  return id;
+}
+
 }  // namespace
 
 std::string FileTool::RootPath() {
@@ -76,28 +197,10 @@
 // True means that the complete data stands under fullPath. On failure the previous file is still
 // there unchanged, since only the final rename touches it.
 bool FileTool::WriteAtomic(const std::string& fullPath, const char* data, size_t size) {
-  fs::path target(fullPath);
-  if (!EnsureParent(target)) return false;
-  // The temporary file sits in the same folder so that the rename never crosses file systems.
-  std::string tmp = fullPath + ".tmp" + std::to_string(::getpid());
-  // O_TRUNC empties a leftover from an earlier process that had the same id.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    engine::Log::Error("FileTool: cannot write \"" + fullPath + "\": " + std::strerror(errno));
-    return false;
-  }
-  // Data on disk before the rename: after a power cut the name holds the old or the new text.
-  bool ok = WriteAll(fd, data, size) && ::fdatasync(fd) == 0;
-  // Closing can overwrite errno, so the reason for a failed write or sync is kept for the log.
-  int err = errno;
-  // close stands first in the condition so that the descriptor is released after a failed write
-  // too.
-  ok = (::close(fd) == 0) && ok;
-  // The folder is not synced: losing the rename in a power cut only brings back the old file.
-  if (ok && ::rename(tmp.c_str(), fullPath.c_str()) == 0) return true;
-  if (!ok) errno = err;
-  engine::Log::Error("FileTool: cannot write \"" + fullPath + "\": " + std::strerror(errno));
-  ::unlink(tmp.c_str());
+  if (!EnsureParent(fullPath)) return false;
+  TempFile file(fullPath);
+  if (file.Write(data, size) && file.Commit()) return true;
+  engine::Log::Error("FileTool: cannot write \"" + fullPath + "\": " + file.Error().message());
   return false;
 }
 
@@ -202,38 +305,32 @@
 }
 
 bool FileTool::CopyFile(const std::string& from, const std::string& to, bool overWrite) {
-  std::error_code ec;
   if (!EnsureParent(to)) return false;
   // Without overWrite, an existing target is an error: it is logged and the method returns false.
-  auto opt = overWrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  fs::copy_file(from, to, opt, ec);
+  std::error_code ec = CopyWhole(from, to, overWrite);
   if (ec) engine::Log::Error("FileTool: cannot copy \"" + from + "\" to \"" + to + "\": " + ec.message());
   return !ec;
 }
 
 bool FileTool::CopyFolder(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // Missing parents are made here because fs::copy creates only the last folder level. Files of
-  // the same name are replaced, and files found only in the target stay.
+  // Missing parents are made here because CopyTree creates only the last folder level. Files of
+  // the same name are replaced, and files found only in the target stay. A copy that stops halfway
+  // lacks files but holds no truncated ones.
   fs::create_directories(to, ec);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  ec = CopyTree(from, to);
   if (ec) engine::Log::Error("FileTool: cannot copy the folder \"" + from + "\" to \"" + to + "\": " + ec.message());
   return !ec;
 }
 
 void FileTool::DeleteStaleTemporaries(const std::string& fileName) {
   fs::path target(FullPath(fileName));
-  // For "save.txt" this matches "save.txt.tmp1234", the name WriteAtomic gives its temporary file
-  // in process 1234.
-  std::string prefix = target.filename().string() + ".tmp";
+  std::string file = target.filename().string();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    // A name with nothing after the prefix is passed over, as std::stol would throw on an empty
-    // string; the digit test below does the same for other text.
-    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
-    std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Temporaries of kept copies count too, since an interrupted CopyAside leaves one behind.
+    std::string digits = TempWriterId(entry.path().filename().string(), file);
+    if (digits.empty()) continue;
     // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH proves it
     // gone, since EPERM means that it runs under another user.
     pid_t pid = pid_t(std::stol(digits));
@@ -252,11 +349,11 @@
   for (int i = 0; i < 1000; ++i) {
     std::string name = fileName;
     if (i > 0) name.append(".").append(std::to_string(i));
-    name.append(".corrupt");
+    name.append(kAsideSuffix);
     // Taken names are skipped because a rename would silently replace the copy kept earlier.
     if (fs::exists(FullPath(name), ec)) continue;
     if (copy)
-      fs::copy_file(FullPath(fileName), FullPath(name), ec);
+      ec = CopyWhole(FullPath(fileName), FullPath(name), false);
     else
       fs::rename(FullPath(fileName), FullPath(name), ec);
     if (ec) {
